The decay analysis screen commits an entry in two ways: when the focus leaves it and when Enter is pressed. The tests enter the worked numbers only by leaving the entries, and the "decay range fallback" case checks only that saving stops, not which channel the marker takes. Please pin down where the four range markers end up when a range entry gets text that is no number or a channel outside its bounds, in both ways. Also check that Enter gives the same worked fit, that an Enter that changes something stops saving, and that another key does not.

An entry on this screen has two commit paths: `LeaveEntry`, when the focus moves away, and `PressKeyInEntry` with `kEnterKey`. `EnterWorkedNumbers` uses only the first, for both the calibration and the estimate. A fault that affected only Enter would therefore not show in a test that gets its numbers from this helper.

The second gap is in what the range entries do with awkward text. The "decay range fallback" case types "abc" into `DecayLow` and expects saving to stop. That expectation holds for any change of the marker, so it would also pass if the marker landed on a wrong channel. The rule itself is precise: text that is no number puts the marker just after its predecessor, or at channel 1 for the first marker, while a whole number is clamped to the marker's own bounds and the others are pushed outward from it.

I want one place that knows both commit paths. A small free function taking the logic, the entry, the text and the way of committing does this. I prefer a free function to a fixture member because the cases in the saving table are lambdas that receive only a `DecayAnalysisLogic&`, and they should be able to call the same helper. `EnterWorkedNumbers` then gets a parameter for the way of committing that defaults to leaving, so a call without arguments still makes the same two `LeaveEntry` calls.

For the markers I use a table and run each row both ways. The alternative is to add an expected marker set to the saving table, but that table asks a different question, and most of its rows have no interest in channels. A separate test also lets me choose starting markers that make the outcomes easy to tell apart. I start from 100, 200, 300 and 400, set through the record's Last fields. With neighbouring markers such as 1, 2 and 3, the fallback to the predecessor plus one would often equal the value already there and prove nothing.

Take an empty text in the background range's last entry. Its predecessor is 100, so the markers must become 100, 101, 300 and 400. For "abc" in `DecayLow` the predecessor is 200, so the marker must become 201. In the present saving table, the same kind of input gives only two facts, that `saveEnabled` is false and that `SaveAndReturn` then leaves `DataAnalysed` false. The new rows give all four channels, and the four entry texts must show those channels instead of what was typed.

The clamped rows matter because they also exercise the pushing. Typing 4096 as the first background channel has to stop at 4093, since three markers must fit above it, and the result is 4093 to 4096. Typing 1 as the last background channel is held at 2 and pushes the first one from 100 down to 1. Typing 3 as the last decay channel is held at 4 and pushes everything down to 1, 2, 3 and 4. A row with blanks around 150 shows that such text still counts as a number and does not fall back.

I leave out texts such as "3.5" on purpose. It is a number but not a whole one, and I do not want a test to settle how the integer parser treats it as a side effect. Plain words and an empty text are clearly not numbers, so the expectations for them rest on the stated rule alone.

Each row needs the same start, so the loop refreshes the screen before every commit. The ranges are carried into the record by the screen's return operations, and this loop calls none of them, so every refresh should load 100, 200, 300 and 400 again. A trace with the text and the way of committing is needed as well, because otherwise a failure in the inner loop would not say which of the two paths went wrong.

For the numbers, I fit the worked example after leaving the entries, keep the state, refresh, and fit again after committing with Enter. The two states must be equal as a whole, which covers the curve, the residuals and the chi-squared together. I compare them with `==` inside `EXPECT_TRUE`, which avoids a dump of several histograms on failure. I also check that the label reads "Chi-squared = 0.0901" and that saving is enabled, so that two equally failed fits could not pass.

The saving table gets three rows. Enter with "abc" in `DecayHigh` and Enter with "1.47" in the estimate entry both change what the 1.46 fit ran with, so saving must stop. The key '7' typed while the entry holds "1.47" commits nothing, so the fit still matches and saving must stay. That last row guards against a key press being treated as a commit, which would disable saving while the student is still typing. No production code has to change for any of this.

@@ -31,6 +31,15 @@
 #include "support/session_files.h"
 
 namespace {
+
+// The two ways an entry's text is committed: the focus leaves the entry, or Enter is pressed.
+enum class CommitBy { Leaving, Enter };
+
+AnalysisView Commit(DecayAnalysisLogic& logic, AnalysisControl entry, const std::string& text,
+                    CommitBy by) {
+  return by == CommitBy::Enter ? logic.PressKeyInEntry(entry, kEnterKey, text)
+                               : logic.LeaveEntry(entry, text);
+}
 
 // Measurement 2 holds the worked example: background range 1..2, decay range 3..5, a
 // prompt of 10 in channel 3 and a decay of 12, 8, 4 over a background of 2.
@@ -54,11 +63,11 @@
   }
 
   // Calibration 0.5 ns and an estimate of 1 / ln 2 channels: a decay factor of 0.5.
-  AnalysisView EnterWorkedNumbers() {
-    logic.LeaveEntry(AnalysisControl::TimeCalibration, "0.5");
+  AnalysisView EnterWorkedNumbers(CommitBy by = CommitBy::Leaving) {
+    Commit(logic, AnalysisControl::TimeCalibration, "0.5", by);
     // 0.7213475 ns over 0.5 ns a channel is 1.4427 channels. The returned view is the one after
     // the second entry.
-    return logic.LeaveEntry(AnalysisControl::LifetimeEstimate, "0.7213475");
+    return Commit(logic, AnalysisControl::LifetimeEstimate, "0.7213475", by);
   }
 
   // The reference and the logic are set up before the constructor body runs. Assigning through
@@ -177,6 +186,57 @@
   // with four decimals.
   view = logic.PressKeyInEntry(AnalysisControl::LifetimeEstimate, kEnterKey, "250");
   EXPECT_EQ(view.lifetimeEstimateText, "100.0000");
+}
+
+TEST_F(DecayAnalysisLogicTest, RangeEntriesPutAnyTextOnAChannelTheirMarkerMayTake) {
+  // Wide gaps, so that a marker put just after its predecessor is seen to move.
+  record.LastBackgroundLow = 100;
+  record.LastBackgroundHigh = 200;
+  record.LastDecayLow = 300;
+  record.LastDecayHigh = 400;
+  struct Case {
+    AnalysisControl entry;
+    const char* text;
+    Markers after;
+  };
+  const Case cases[] = {
+      // No number: just after the predecessor, or channel 1 for the first marker.
+      {AnalysisControl::BackgroundLow, "abc", {1, 200, 300, 400}},
+      {AnalysisControl::BackgroundHigh, "", {100, 101, 300, 400}},
+      {AnalysisControl::DecayLow, "abc", {100, 200, 201, 400}},
+      {AnalysisControl::DecayHigh, "abc", {100, 200, 300, 301}},
+      // A number: held within the marker's bounds, the others pushed outward from it.
+      {AnalysisControl::BackgroundLow, " 150 ", {150, 200, 300, 400}},
+      {AnalysisControl::BackgroundLow, "4096", {4093, 4094, 4095, 4096}},
+      {AnalysisControl::BackgroundHigh, "1", {1, 2, 300, 400}},
+      {AnalysisControl::DecayLow, "4096", {100, 200, 4095, 4096}},
+      {AnalysisControl::DecayHigh, "3", {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    for (const CommitBy by : {CommitBy::Leaving, CommitBy::Enter}) {
+      SCOPED_TRACE(std::string(c.text) + (by == CommitBy::Enter ? ", Enter" : ", leaving"));
+      logic.RefreshAnalysisScreen();
+      const AnalysisView view = Commit(logic, c.entry, c.text, by);
+      EXPECT_EQ(MarkersOf(logic.State()), c.after);
+      EXPECT_EQ(view.backgroundLowText, std::to_string(c.after[0]));
+      EXPECT_EQ(view.backgroundHighText, std::to_string(c.after[1]));
+      EXPECT_EQ(view.decayLowText, std::to_string(c.after[2]));
+      EXPECT_EQ(view.decayHighText, std::to_string(c.after[3]));
+    }
+  }
+}
+
+TEST_F(DecayAnalysisLogicTest, WorkedFitIsTheSameWhenEnterCommitsItsNumbers) {
+  logic.RefreshAnalysisScreen();
+  EnterWorkedNumbers();
+  logic.Analyse();
+  const AnalysisState afterLeaving = logic.State();
+  logic.RefreshAnalysisScreen();
+  EnterWorkedNumbers(CommitBy::Enter);
+  const AnalysisView view = logic.Analyse();
+  EXPECT_TRUE(logic.State() == afterLeaving);
+  EXPECT_EQ(view.chiSquaredText, "Chi-squared = 0.0901");
+  EXPECT_TRUE(view.saveEnabled);
 }
 
 TEST_F(DecayAnalysisLogicTest, ArrowsStepTheirMarkerAndFocusItsEntry) {
@@ -605,6 +665,8 @@
                            l.View().timeCalibrationText);
        },
        true},
+      {"key other than Enter",
+       [](auto& l) { l.PressKeyInEntry(AnalysisControl::LifetimeEstimate, '7', "1.47"); }, true},
       {"plot click with Return focused",
        [](auto& l) { l.SetMarkerFromPlot(300, AnalysisControl::Return); }, true},
       {"estimate typed", [](auto& l) { l.LeaveEntry(AnalysisControl::LifetimeEstimate, "1.47"); },
@@ -614,6 +676,11 @@
       {"background typed", [](auto& l) { l.LeaveEntry(AnalysisControl::BackgroundLow, "999"); },
        false},
       {"decay range fallback", [](auto& l) { l.LeaveEntry(AnalysisControl::DecayLow, "abc"); },
+       false},
+      {"decay range fallback by Enter",
+       [](auto& l) { Commit(l, AnalysisControl::DecayHigh, "abc", CommitBy::Enter); }, false},
+      {"estimate typed, then Enter",
+       [](auto& l) { Commit(l, AnalysisControl::LifetimeEstimate, "1.47", CommitBy::Enter); },
        false},
       {"arrows", [](auto& l) { l.StepMarker(RangeMarker::DecayHigh, -1); }, false},
       {"plot click", [](auto& l) { l.SetMarkerFromPlot(380, AnalysisControl::DecayHigh); }, false},
